Input scripts can name a widget only by its object's own name. When two menus each hold a "Play" button, widgetCentre() answers with the topmost one, and a script cannot ask for the other. Let a widget also be named by a path such as "TitleMenu/Play", with as many parents in front as the script needs. isKnownWidget() should accept such paths from the scene files before the widget is on screen. This includes paths inside templates, whose runtime copies have a root name ending in "(Clone)"; that root name should be known too. Plain names must keep their present meaning.

widgetCentre() lays out the canvases, walks m_elements from the end and compares each object's name() with the whole of the requested name. The first match wins, and since later elements are drawn on top, that match is the topmost one. This is a sensible rule for a single name, but it gives a caller no way to say which of two equally named elements is meant.

Suppose a canvas object "Hud" holds "TitleMenu" and then "PauseMenu", each with a child "Play", and both menus are showing. widgetCentre("Play") returns the centre of the button in PauseMenu, because that button comes later in m_elements. widgetCentre("TitleMenu/Play") returns nullopt, because no object's name equals that text. The button in TitleMenu is laid out, yet a caller cannot reach it without renaming it.

The natural notation is the one the program already has: GameObject::path() gives "Root/Child/This" for log lines. I accept any trailing part of such a path. Requiring the full path from the root would make scripts long, and they would break whenever someone wraps a menu in another container. With trailing parts, a script writes just enough parents to tell two widgets apart.

Matching happens in isNamed(), which compares from the end of the requested text. It strips the object's own name, requires a slash in front of it, and goes on to the parent with what is left. For "TitleMenu/Play" and the button in PauseMenu, "TitleMenu" remains after the first step, and it neither equals nor ends with "PauseMenu", so the result is false. For the button in TitleMenu the remainder equals the parent's name and the result is true.

The slash check keeps segments whole. "Menu/Play" does not match either button, because "Menu" is shorter than both parents' names. "xTitleMenu/Play" fails too: stripping "TitleMenu" leaves "x", which does not end in a slash. I could build path() for every element and test it with ends_with, but that allocates a string per element, and the segment boundary would still need a check of its own.

An object's name may itself contain a slash, and such a name works today through plain equality. To keep that, topmostNamed() first makes the same exact search from the top as now, and only if that finds nothing and the text contains a slash does it try paths. So a request that matches an object's own name gets the same element as before. If several elements match a path, the topmost answers, as it does for plain names.

Finding a widget that is showing is only half of the job. isKnownWidget() consults the names collected from the scene files first, and a script will often name a widget whose screen has not opened yet. collectNames() stores the bare name alone, so "TitleMenu/Play" would be reported as unknown until the menu appears. The collector therefore has to know the ancestors of each object it walks.

collectNames() already passes five arguments down its recursion, and ancestors plus a root suffix would make seven. I turn it into a small class, WidgetNameCollector, that holds the file, the output set and the current chain of names. The rules for what counts as a widget, for a template's name against the object's own, for the depth limit and for inheriting the canvas carry over unchanged. Objects that are not widgets also join the chain, because at run time isNamed() climbs through whatever parents an element has.

For each widget, record() inserts the bare name and then one path per further ancestor. The button in TitleMenu gives "Play", "TitleMenu/Play" and "Hud/TitleMenu/Play". I prefer this to storing only full paths and scanning them for a matching end, because the lookup in isKnownWidget() remains a plain contains(). The cost is one string per level above each widget, which should be small for an interface tree, and the files are read once.

An object may have no name in the file. Today such an object is not inserted, and that stays so: record() stops at once when the last entry is empty. When an ancestor is the unnamed one, the climb stops there, so the shorter paths below it are still recorded. I do not guess what name it will have at run time. A path through it can still be recognised while the widget is laid out, since the live objects carry their real names.

Templates need one more step. instantiate() names the root of a copy after the template's root with "(Clone)" at the end, so a path through that root contains text that stands in no scene file. Take a template whose root "Row" has an Image and a child "Buy" with a Button. Walking it today yields "Row" and "Buy". The new walk yields those two, "Row/Buy", "Row(Clone)" and "Row(Clone)/Buy". The suffix applies to the root only, because the children of a copy keep their names.

I keep the walk under the plain root name as well. The bare name "Row" is known today and must stay so, and ObjectTemplate::build() can make copies without going through instantiate(). This means "Row/Buy" is accepted even if every copy is in fact a clone, which is the same leniency the bare name "Row" already has. A copy that code places under some parent is known by a path through that parent while it is laid out; for earlier recognition, addKnownWidget() can take the path as its text.

isKnownWidget() and widgetCentre() have to agree on what a name means for live elements, so both use topmostNamed(). It is a function template only because the element struct is private to UiSystem and a file-local function cannot name it. The order in isKnownWidget() stays as it is, with the name sets first and a layout only for a name they lack. Whether the script parser lets a slash through in a widget name still has to be checked; both functions take any string_view, so nothing on this side stands in the way.

A test should build the two menus and check that "Play" gives the upper button, that each two-part path gives its own button, and that "Menu/Play" gives nothing. It should check that an object literally named "A/B" still wins over a "B" inside "A", even when the latter lies on top. For the files, it should ask for "TitleMenu/Play" while the menu is inactive, for "Row(Clone)/Buy" before any copy exists, and for a path with a wrong parent, which must stay unknown.

@@ -4,7 +4,8 @@
  * which flattens the object trees into m_elements in drawing order, parents before their children.
  * Drawing walks that list forwards and hit tests walk it backwards, so what is drawn last is asked
  * first. m_captures ties a pointer to the object it went down on until it lifts. Colour tracing
- * runs beside this, from colorChanged() to endOfFrame().
+ * runs beside this, from colorChanged() to endOfFrame(). Input scripts look widgets up by name, or
+ * by a path such as "Menu/Play" where a name alone is ambiguous.
  */
 #include "platform/ui/ui_system.h"
 
@@ -47,6 +48,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f %.3f %.3f %.3f", c.r, c.g, c.b, c.a);
     return buffer;
+}
+
+// Whether `name` is the object's own name or a path that ends at it: the names of its nearest
+// ancestors, outermost first, and its own, joined by '/' as in GameObject::path().
+bool isNamed(const GameObject& object, std::string_view name) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name();
+        if (name == own) return true;
+        // What is left must end in a slash and this name; the rest is for the parent to match.
+        if (name.size() <= own.size() || !name.ends_with(own)) return false;
+        name.remove_suffix(own.size());
+        if (name.back() != '/') return false;
+        name.remove_suffix(1);
+    }
+    return false;
+}
+
+// Index of the topmost element called `name`. An object whose own name is the whole text wins over
+// one that only matches it as a path. A template because UiSystem's element type is private.
+template <class Elements>
+std::optional<std::size_t> topmostNamed(const Elements& elements, std::string_view name) {
+    for (std::size_t i = elements.size(); i-- > 0;)
+        if (elements[i].object->name() == name) return i;
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    for (std::size_t i = elements.size(); i-- > 0;)
+        if (isNamed(*elements[i].object, name)) return i;
+    return std::nullopt;
 }
 
 // Disabled handlers do not count, so handlerAt() climbs past an object that has no other.
@@ -374,10 +402,9 @@
 // --- widgets by name
 
 std::optional<Vec2> UiSystem::widgetCentre(std::string_view name) {
-    // Searches from the top, so among elements that share a name the topmost one answers.
+    // Among elements that share a name the topmost one answers; a path reaches the others.
     layout();
-    for (std::size_t i = m_elements.size(); i-- > 0;)
-        if (m_elements[i].object->name() == name) return m_elements[i].rect.center();
+    if (const auto i = topmostNamed(m_elements, name)) return m_elements[*i].rect.center();
     return std::nullopt;
 }
 
@@ -393,34 +420,69 @@
 }
 
 // Collects the names of objects in or under a canvas, and of objects with interface components.
-void collectNames(const JsonNode& object, const SceneFile& file, bool underCanvas, int depth,
-                  std::unordered_set<std::string>& out) {
-    // The depth limit ends the recursion when a template contains itself through its children.
-    if (depth > 64 || !object.isObject()) return;
-    const JsonNode* source = &object;
-    std::string name;
-    if (const JsonNode* t = object.find("template"); t && t->isString())
-        if (const TemplateEntry tpl = file.findTemplate(t->string)) source = tpl.node;
-    // The object's own name wins over the one in its template.
-    if (const JsonNode* n = object.find("name"); n && n->isString()) name = n->string;
-    else if (const JsonNode* n2 = source->find("name"); n2 && n2->isString()) name = n2->string;
-    bool widget = underCanvas, canvas = false;
-    if (const JsonNode* comps = source->find("components"); comps && comps->isArray())
-        for (const JsonNode& c : comps->items)
-            if (const JsonNode* type = c.find("type"); type && type->isString() && isWidgetClass(type->string)) {
-                widget = true;
-                canvas = canvas || type->string == "Canvas";
-            }
-    if (widget && !name.empty()) out.insert(name);
-    // Children inherit the canvas, not `widget`: an Image outside a canvas is collected, but its
-    // plain children are not.
-    auto children = [&](const JsonNode& holder) {
-        if (const JsonNode* list = holder.find("children"); list && list->isArray())
-            for (const JsonNode& child : list->items) collectNames(child, file, underCanvas || canvas, depth + 1, out);
-    };
-    children(*source);
-    if (source != &object) children(object);
-}
+// Each is recorded by its bare name and by the paths that end at it, the forms isNamed() accepts.
+class WidgetNameCollector {
+public:
+    WidgetNameCollector(const SceneFile& file, std::unordered_set<std::string>& out) : m_file(file), m_out(out) {}
+
+    // An object as the scene file places it.
+    void addObject(const JsonNode& object) { visit(object, false, 0, ""); }
+
+    // A template that code may copy. instantiate() puts "(Clone)" after the name of the copy's
+    // root, so the template is walked under that name as well as its own.
+    void addTemplate(const JsonNode& object) {
+        visit(object, false, 0, "");
+        visit(object, false, 0, "(Clone)");
+    }
+
+private:
+    // `suffix` goes on this object's name only, not on its children's.
+    void visit(const JsonNode& object, bool underCanvas, int depth, const char* suffix) {
+        // The depth limit ends the recursion when a template contains itself through its children.
+        if (depth > 64 || !object.isObject()) return;
+        const JsonNode* source = &object;
+        std::string name;
+        if (const JsonNode* t = object.find("template"); t && t->isString())
+            if (const TemplateEntry tpl = m_file.findTemplate(t->string)) source = tpl.node;
+        // The object's own name wins over the one in its template.
+        if (const JsonNode* n = object.find("name"); n && n->isString()) name = n->string;
+        else if (const JsonNode* n2 = source->find("name"); n2 && n2->isString()) name = n2->string;
+        if (!name.empty()) name += suffix;
+        bool widget = underCanvas, canvas = false;
+        if (const JsonNode* comps = source->find("components"); comps && comps->isArray())
+            for (const JsonNode& c : comps->items)
+                if (const JsonNode* type = c.find("type"); type && type->isString() && isWidgetClass(type->string)) {
+                    widget = true;
+                    canvas = canvas || type->string == "Canvas";
+                }
+        // An object that is no widget joins the path too, as it may be the parent of one.
+        m_path.push_back(std::move(name));
+        if (widget) record();
+        // Children inherit the canvas, not `widget`: an Image outside a canvas is collected, but
+        // its plain children are not.
+        auto children = [&](const JsonNode& holder) {
+            if (const JsonNode* list = holder.find("children"); list && list->isArray())
+                for (const JsonNode& child : list->items) visit(child, underCanvas || canvas, depth + 1, "");
+        };
+        children(*source);
+        if (source != &object) children(object);
+        m_path.pop_back();
+    }
+
+    // Adds the name at the end of m_path, then the paths to it, one ancestor longer each time. An
+    // object the file gives no name ends the climb, since its name at run time is not known here.
+    void record() {
+        std::string path;
+        for (std::size_t i = m_path.size(); i-- > 0 && !m_path[i].empty();) {
+            path = path.empty() ? m_path[i] : m_path[i] + "/" + path;
+            m_out.insert(path);
+        }
+    }
+
+    const SceneFile& m_file;
+    std::unordered_set<std::string>& m_out;
+    std::vector<std::string> m_path; // names from the outermost object to the one being visited
+};
 
 } // namespace
 
@@ -435,23 +497,22 @@
     for (const std::string& scene : scenes->buildList()) {
         auto file = SceneFile::read(scenes->contentDir() / (scene + ".scene.json"), errors);
         if (!file) continue;
-        for (const JsonNode& o : file->objects().items) collectNames(o, *file, false, 0, m_widgetNames);
+        WidgetNameCollector collector(*file, m_widgetNames);
+        for (const JsonNode& o : file->objects().items) collector.addObject(o);
         // Templates are walked in their own right as well, so names in a template that no scene
         // object refers to are known too.
-        for (const auto& [templateName, entry] : file->allTemplates())
-            collectNames(*entry.node, *file, false, 0, m_widgetNames);
-    }
-}
-
-// Known means named in a scene file, recorded in m_runtimeWidgetNames or on screen now. The name
-// sets come first, so a layout is done only for a name they lack.
+        for (const auto& [templateName, entry] : file->allTemplates()) collector.addTemplate(*entry.node);
+    }
+}
+
+// Known means named in a scene file, recorded in m_runtimeWidgetNames or on screen now; `name` may
+// be a path, as for widgetCentre(). The name sets come first, so a layout is done only for a name
+// they lack.
 bool UiSystem::isKnownWidget(std::string_view name) {
     if (!m_namesRead) readWidgetNames();
     if (m_widgetNames.contains(std::string(name)) || m_runtimeWidgetNames.contains(std::string(name))) return true;
     layout();
-    for (const Element& e : m_elements)
-        if (e.object->name() == name) return true;
-    return false;
+    return topmostNamed(m_elements, name).has_value();
 }
 
 } // namespace engine
